The journal fuzz target only checks that a damaged journal never yields a document no flush point held. If recovery refused every journal, or fell back to an older flush than it had to, the target would still pass, although the user would lose work already on the disk. Recovery should have to return the document of the last flush that lies wholly before the damage. The target should also continue a recovered journal with one more edit and flush, and check that this flush can be recovered. Existing inputs should still describe the same edits and damage.

The target builds a journal from edits, cuts it short, may flip one byte, and then asks `require` for `!recovered || flushed.count(*recovered) == 1`. This is a safety property: recovery must not invent a document. It says nothing about what recovery must deliver, because the first half of the condition accepts an empty result for any journal, including one that was not damaged at all.

The undamaged case is common. Past the end of its data, `Input` answers every read with zero. A script that runs out during the edits therefore gets a `length` equal to `journal.size()` and a `flip` of 0, so the journal reaches `recover` whole. Even then the present check would accept a refusal or the very first document.

An example shows the gap. Take an original of "ab", an insertion that makes it "cab", a flush, another insertion that makes it "dcab", and a second flush. Suppose the journal is 100 bytes long after the first flush and 130 after the second, and the flip lands on byte 110. `flushed` holds "ab", "cab" and "dcab", so under the present check recovery may return any of the three, or nothing. The first 100 bytes are untouched and end with a whole flush mark, so the only right answer is "cab".

To demand that answer, the target has to know where each flush ends. I keep a map, `marks`, from the size of the journal right after a flush to the text of the document at that moment. `flushed` stays as it is, because it still serves the weaker check. It cannot serve the stronger one, since a set of texts has no order and no positions.

The damage also needs a position. I call it `intact`: the number of leading bytes that are still as written. For a plain cut it equals `length`, and for a flip it is the index of the flipped byte, which is always below `length`. `marks.upper_bound(intact)` finds the first flush that ends beyond the untouched bytes, so the entry before it is the last flush that lies wholly inside them. In the example `upper_bound(110)` lands on 130, the entry before it is 100, and the expected text is "cab". With no damage `intact` is 130, and the expected text is "dcab".

Equality is the right strength here, rather than accepting that flush or any later one. The journal format promises that reading stops at the first short or damaged record, so a flush whose bytes include the flipped one must not count. A check that tolerated later flushes would be weaker than that promise.

When the damage comes before the end of the first flush in the map, there is no entry to compare with. Recovery may then refuse the journal because its header is broken, or return the document the journal began with because the header is still whole. Both are legitimate, so only the existing check applies, and I leave it in force for every input.

Two details of the flush step matter for the map. When `write.rewrite` is set, the old journal is replaced by a new file, so the recorded positions no longer mean anything and `marks` has to be cleared together with `journal`. A take with nothing pending returns no bytes. If I recorded it before the first change, it would put an entry at size 0 and demand a document from a journal whose header may be broken. I therefore add an entry only when `write.bytes` is not empty.

The second half of the need is what happens after recovery. `JournalRecorder` has a `resume` call that continues a journal that was read back, and `JournalContents` gives `whole_size` as the place where writing goes on. This target never takes that path, yet a wrong offset there would append good records behind a damaged one, and the next recovery would silently drop them. A journal with arbitrary damage is the best starting point for such a check, and the target already has one in hand.

`check_resumed_journal` reads the damaged bytes again, installs the recovered text in a new document, and resumes a new recorder with the header and `whole_size`. It clears `header.bytes` first, because `resume` takes the header without the base's bytes. It then inserts at the start of the document, flushes, and joins the new bytes to the kept prefix, or uses them alone when the recorder asks for a rewrite. Recovery must then give exactly the edited document. The inserted text always starts with "+", so the document really changes and there is something to flush even when the input has run out. In the example the kept prefix is 100 bytes, the document is "cab", and with no input left the edit makes it "+cab", which is what recovery has to return.

I considered running the whole edit loop a second time on the resumed document. That loop runs until 24 steps are made or the input is empty, so a second round would often have no data, and sharing the loop would mean pulling it into a function of its own. One edit that always happens covers the point where the journal is taken up again at much less cost. The resumed recorder gets the same `bytes_limit` as the first, so a small limit can still lead it to write a snapshot instead of appending.

The new reads of `input` come after all the present ones, and moving `64 + input.byte()` into a variable keeps its place in the order. An existing corpus therefore describes the same edits and the same damage as before. The new checks rely on the recorder and the replay behaving as their headers describe. I expect them to hold, but the target should be run over its corpus to confirm it.

@@ -1,7 +1,11 @@
 // Any bytes as a recovery journal, and real journals cut or damaged anywhere:
 // reading and replaying never crash or read out of bounds, and a damaged
-// journal never gives a document that no flush point held.
+// journal never gives a document that no flush point held. What was flushed
+// before the damage is recovered, and a journal gone on with after recovery
+// keeps its next flush too.
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +46,38 @@
     return text_of(document);
 }
 
+// Goes on with a damaged journal as a restarted editor does: on the document
+// recovery made of it, from the end of what was read whole. After one more
+// edit and flush, recovery must give the document as edited.
+void check_resumed_journal(Heap& heap, Input& input, std::span<const std::uint8_t> damaged,
+                           const std::string& recovered, const std::string& file, std::uint64_t bytes_limit) {
+    const std::optional<JournalContents> contents = read_journal(damaged);
+    require(contents.has_value(), "a journal that was recovered reads again");
+    Document document(heap);
+    require(install_bytes(document, heap,
+                          {reinterpret_cast<const std::uint8_t*>(recovered.data()), recovered.size()}, tab_size),
+            "the recovered document installs");
+    JournalRecorder recorder(
+        document, [] { return std::uint64_t{1}; }, bytes_limit);
+    JournalHeader header = contents->header;
+    header.bytes = {};
+    recorder.resume(header, contents->whole_size);
+    // Never empty, so that there is always something to flush.
+    const std::string inserted = "+" + input.bytes(input.byte() % 12);
+    Document::Replacement replacement;
+    require(document.prepare_replace(BytePos{}, BytePos{}, reinterpret_cast<const std::uint8_t*>(inserted.data()),
+                                     static_cast<std::int32_t>(inserted.size()), replacement),
+            "the recovered document takes an edit");
+    document.replace(replacement, tab_size);
+    JournalRecorder::Write write = recorder.take();
+    write.finish();
+    const std::span<const std::uint8_t> kept = damaged.first(contents->whole_size);
+    std::vector<std::uint8_t> journal;
+    if (!write.rewrite) journal.assign(kept.begin(), kept.end());
+    journal.insert(journal.end(), write.bytes.begin(), write.bytes.end());
+    require(recover(heap, journal, file) == text_of(document), "a resumed journal keeps its next flush");
+}
+
 // Edits a document as the input says, flushing the journal between some of
 // them; then damages the journal and checks what recovery makes of it.
 void check_damaged_journal(Heap& heap, Input& input) {
@@ -50,18 +86,25 @@
     require(install_bytes(document, heap, {reinterpret_cast<const std::uint8_t*>(original.data()), original.size()},
                           tab_size),
             "the first document installs");
+    const std::uint64_t bytes_limit = 64 + input.byte();
     JournalRecorder recorder(
-        document, [] { return std::uint64_t{1}; }, 64 + input.byte());
+        document, [] { return std::uint64_t{1}; }, bytes_limit);
     std::vector<std::uint8_t> journal;
     std::set<std::string> flushed{original};
+    // The document at each flush the journal holds, by where that flush ends.
+    std::map<std::size_t, std::string> marks;
     for (int step = 0; step < 24 && !input.empty(); ++step) {
         const std::uint8_t what = input.byte();
         if (what % 4 == 0) {
             JournalRecorder::Write write = recorder.take();
             write.finish();
-            if (write.rewrite) journal.clear();
+            if (write.rewrite) {
+                journal.clear();
+                marks.clear();
+            }
             journal.insert(journal.end(), write.bytes.begin(), write.bytes.end());
             flushed.insert(text_of(document));
+            if (!write.bytes.empty()) marks[journal.size()] = text_of(document);
             continue;
         }
         const LineTable& lines = document.lines();
@@ -80,16 +123,27 @@
     }
     if (journal.empty()) return;
     std::size_t length = journal.size() - (input.byte() % journal.size());
-    if (const std::uint8_t flip = input.byte(); flip != 0) journal[input.byte() % length] ^= flip;
+    std::size_t intact = length;  // the bytes before the damage
+    if (const std::uint8_t flip = input.byte(); flip != 0) {
+        intact = input.byte() % length;
+        journal[intact] ^= flip;
+    }
     const std::optional<std::string> recovered = recover(heap, {journal.data(), length}, original);
     require(!recovered || flushed.count(*recovered) == 1, "a damaged journal gives a document some flush held");
+    // Damage before the end of the first flush may leave nothing to recover.
+    const auto beyond = marks.upper_bound(intact);
+    if (beyond != marks.begin()) {
+        require(recovered == std::prev(beyond)->second, "the last flush before the damage is recovered");
+    }
+    if (recovered) check_resumed_journal(heap, input, {journal.data(), length}, *recovered, original, bytes_limit);
 }
 
 }  // namespace
 }  // namespace lumaret::fuzzing
 
 // Input: the first byte chooses between the raw bytes as a journal and a
-// journal made from edits the rest describes, then damaged.
+// journal made from edits the rest describes, then damaged and, when it can
+// be recovered, gone on with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumaret;
     using namespace lumaret::fuzzing;
